In the [GUI] section, BeepOnAttentionNeeded and BeepType are read as integers only, so an administrator has to know that 3 means the hand sound, and a value such as "yes" or "hand" has no meaning to the editor. Let BeepOnAttentionNeeded also take on, yes, true, off, no and false. Let BeepType also take simple, asterisk, exclamation, hand, question and default. Letter case should not matter. Numbers, missing keys and unrecognised text must give the results they give today, so that existing ini files keep working.

ReadEditorSettings fetches both beep settings with Ini::GetInt, using a default of 1 for BeepOnAttentionNeeded and 0 for BeepType. BeepSound then turns the type into a message-box constant with a switch over 1 to 5, and anything else becomes kSimpleBeep. The sounds therefore have names in the code, but a person editing the ini has only the numbers. That is awkward for a file that is probably edited by hand.

The cause is that the text of the value never reaches this code. Ini::GetInt returns an int, so by the time s.beepType is set, a word has already been reduced to some number. What it becomes is decided in the platform's ini code. It is probably 0, in the manner of atoi, but that still has to be checked. If so, BeepOnAttentionNeeded=yes switches the beep off, because the dialog beeps only when that field is non-zero. That is the opposite of what the writer meant.

The recognition belongs where the settings are read, before the conversion to a number. EditorSettings carries beepOnAttentionNeeded and beepType as int, and the dialog passes beepType straight to BeepSound. If I translate a word to the number it stands for, the struct, the signature of BeepSound and the dialog all stay as they are. Changing BeepSound to accept text would force the dialog to change for no gain.

For each of the two settings I want to read the text first, compare it with a short table of words, and return the matching number. If no word matches, the same Ini::GetInt call as today runs with the same default. I prefer this to parsing the number myself from the text. Ini::GetInt has its own rules for signs, trailing characters and empty values, and a second parser here could differ from them. Falling back to it keeps numeric values, missing keys and unknown words exactly as they are. The price is a second lookup for one key when the value is not a word, which is negligible for two settings.

The beep words need numbers, and BeepSound needs the same numbers again for its constants. If I kept the switch and added a separate word list, the link between 3 and the hand sound would be written twice, and the two could drift apart. One table, kBeepChoices, with the word, the number and the sound in each row, serves both directions. BeepSound then searches it by number and returns kSimpleBeep when no row fits, which is what the default branch of the switch does now. The row for simple has the number 0 and kSimpleBeep, so 0 also gives the same sound as before.

With BeepType=hand, the present code gets whatever Ini::GetInt makes of the word. If that is 0, BeepSound reaches its default branch and returns 0xFFFFFFFF, the simple beep. With the table, the word matches the row numbered 3, beepType becomes 3, and BeepSound returns MB_ICONHAND, which is 0x10. With BeepType=3, no word matches, Ini::GetInt returns 3 as it does now, and the sound is again MB_ICONHAND. BeepOnAttentionNeeded=Yes becomes 1, and a numeric value such as 2 is still stored as 2, not normalised to 1.

The comparison goes through platform::EqualsNoCase, so "Hand" and "HAND" are the same word, and platform::TrimBlanks removes blanks and tabs at either end first. The whole remaining text has to match. "handy" is therefore not taken for "hand" and goes to Ini::GetInt like any other text. I read the text with kTextRoom, which leaves 31 characters. Every word in the tables is far shorter than that, so a longer value that gets cut cannot turn into a match. A missing key yields the empty default text, which matches no row, and so the integer default applies.

One word needs care. In BeepType, "default" means the sound for number 5, MB_OK, and not the value used when the key is absent, which is 0. The sound names already use the word in that sense, so I keep it and say so in a comment beside the table. The word "simple" names the sound for 0, so the simple beep can be written out too.

BeepInterval stays numeric. It is a count of 100 ms units with its own handling of zero and negative values, and there is no obvious word for it. The comment at the top should mention that the two beep settings accept words, since it describes how the section is read. No other setting needs to change for this.

A test should write each word into the ini and check the resulting field, with at least one in mixed case, and then check BeepSound for the numbers 1 to 5. It should also pin down the compatible cases: a plain number, a missing key giving 1 and 0, and a number outside the table, such as 6 or -1, giving the simple beep. For an unrecognised word, the expected value should be whatever Ini::GetInt returns for it, so that the test does not fix a rule that belongs to the platform.

@@ -1,6 +1,7 @@
 /*
  * Reads the [GUI] section of the driver's ini into EditorSettings, filling in defaults and
- * clamping values, and maps the beep type to a message-box sound. It also checks a typed password
+ * clamping values, and maps the beep type to a message-box sound. BeepOnAttentionNeeded and
+ * BeepType may be written as words as well as numbers. It also checks a typed password
  * against a stored one, either clear or hashed, ignoring case. After a match against a clear
  * stored password, HashStoredPassword writes its hash back in its place, so a later read sees a
  * hash and skips the 31-character cut.
@@ -23,6 +24,32 @@
 constexpr unsigned kMaxBlinkUnits = 200;
 constexpr unsigned kSimpleBeep = 0xFFFFFFFFu;
 
+// The words BeepOnAttentionNeeded accepts besides a number.
+struct SwitchWord {
+    const char* word;
+    int value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
+
+// BeepType's words and numbers with the sound each stands for. "default" is the default
+// message-box sound, not the value of a missing key.
+struct BeepChoice {
+    const char* word;
+    int value;
+    unsigned sound;
+};
+constexpr BeepChoice kBeepChoices[] = {
+    {"simple", 0, kSimpleBeep},
+    {"asterisk", 1, platform::MB_ICONASTERISK},
+    {"exclamation", 2, platform::MB_ICONEXCLAMATION},
+    {"hand", 3, platform::MB_ICONHAND},
+    {"question", 4, platform::MB_ICONQUESTION},
+    {"default", 5, platform::MB_OK},
+};
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -30,13 +57,25 @@
     return out;
 }
 
+// The value of the table's row whose word the setting holds, in any letter case. Any other text,
+// a number included, and a missing key are left to Ini::GetInt.
+template <typename Table>
+int ReadWordOrInt(const char* key, const Table& table, int fallback, const std::string& iniPath) {
+    const std::string text = platform::Ini::GetString(kSection, key, "", iniPath, kTextRoom);
+    const std::string_view word = platform::TrimBlanks(text);
+    for (const auto& row : table) {
+        if (platform::EqualsNoCase(word, row.word)) return row.value;
+    }
+    return platform::Ini::GetInt(kSection, key, fallback, iniPath);
+}
+
 }  // namespace
 
 EditorSettings ReadEditorSettings(const std::string& iniPath) {
     using platform::Ini;
     EditorSettings s;
-    s.beepOnAttentionNeeded = Ini::GetInt(kSection, "BeepOnAttentionNeeded", 1, iniPath);
-    s.beepType = Ini::GetInt(kSection, "BeepType", 0, iniPath);
+    s.beepOnAttentionNeeded = ReadWordOrInt("BeepOnAttentionNeeded", kSwitchWords, 1, iniPath);
+    s.beepType = ReadWordOrInt("BeepType", kBeepChoices, 0, iniPath);
     // Cast to unsigned so a negative setting wraps to a huge value and is clamped to 200: 0 gives
     // 100 ms, 7 gives 700 ms, -3 gives 20000 ms.
     unsigned units = static_cast<unsigned>(Ini::GetInt(kSection, "BeepInterval", 5, iniPath));
@@ -58,20 +97,10 @@
 }
 
 unsigned BeepSound(int beepType) {
-    switch (beepType) {
-        case 1:
-            return platform::MB_ICONASTERISK;
-        case 2:
-            return platform::MB_ICONEXCLAMATION;
-        case 3:
-            return platform::MB_ICONHAND;
-        case 4:
-            return platform::MB_ICONQUESTION;
-        case 5:
-            return platform::MB_OK;
-        default:
-            return kSimpleBeep;
+    for (const BeepChoice& choice : kBeepChoices) {
+        if (choice.value == beepType) return choice.sound;
     }
+    return kSimpleBeep;
 }
 
 bool PasswordMatches(std::string_view setting, std::string_view typed) {
